Several checks in the ConMon protocol tests can pass without the library doing its part. The registration, send-message and connect-response tests expect zeros, or values equal to those of an earlier message, from buffers and result structs that start uninitialised or still hold earlier data. A skipped field can therefore go unnoticed. Make these three tests fail reliably when such a field is not stored. Also check the content of the 0x1000 registration and of the local-channel send, not just size and validity. Correct the comments that credit sampleInfo for zeros read back from older connect responses.

The weak point is what the tests write into. In registrationLayout, buf is a plain 64-byte array with no initial value, and the test compares it with an expected layout that contains many zeros. In sendMessageLayout, the 256-byte buf is also uninitialised, yet buf[52 + 2] is expected to be 0. If the writer left such a byte alone, the result would depend on what the stack held, and a zero there would let the check pass.

The connect-response test has the same problem on the reading side. The struct back is declared without a value, and the older-version branches then expect server_version.build, server_flags and the first gateway to be zero. The comments explain those zeros by saying that sampleInfo cleared the struct. That is wrong twice: sampleInfo fills info, which is a different object from back, and it sets server_flags to 1 right after the memset. The zeros can only come from the reader, so the comments have to say so.

Reuse of a buffer is the second form of the weakness. The 0x1000 registration goes into the buffer that still holds the 0x1503 one, with the same sequence number, type and direction, and only its size is checked. The local-channel send likewise follows the control send in the same buffer with the same body, and only its size and validity are checked. Simply adding content checks would not be enough, because leftovers could satisfy some of them.

I fill these targets with 0xEE before the call under test. Zero-filling would be the obvious alternative, but it would make things worse here, since a skipped field would then always look like a correct zero. The value 0xEE differs from each zero these tests expect. It also makes a failure easy to recognise, because a skipped 16-bit field reads back as 0xEEEE.

Take server_flags in the 0x1100 row. The input is 1 and the expected result is 0. If the reader never assigned the field, the present test would compare whatever the stack contained, and it would pass whenever that happened to be 0. With back filled first, the same fault gives 61166 instead of 0, and the test fails every time. A correct reader gives 0 in both cases. I also compare server_version.major with 0 in the branch below 0x1400, because the header promises that the whole server version reads as 0 there.

For the registration, suppose the 0x1000 layout forgot the direction. Bytes 12 and 13 would still hold 1 and 0 from the first message, and the present size check of 14 would pass anyway. After the fill they would hold 0xEE and 0xEE, and the comparison with the 14 expected bytes would fail. The call passes port 5, but a message of this version has no port, so the reader must report 0. I refill r before that read, so the zero cannot come from the earlier result.

In the control send, the target name occupies 32 bytes from offset 20 and the ConMon message begins at offset 52. "Box" takes three bytes, so offsets 23 to 51 must be zero. The microsecond timeout is passed as 0, and the protocol header documents the sequence number and process of the embedded head as zero, so these are worth checking now that the buffer no longer starts with unknown content. For the local send I refill both buf and m. Otherwise m.body_size would already be 20 from the control send. After that, the channel type, body size and body bytes have to come from the second call.

I deliberately make no claim about bytes beyond the returned size. A writer may probably clear more of the buffer than the message uses, and that would not be a fault. The new expectations follow from the documented layouts and from the arguments passed in, so a library that keeps to its header should satisfy them unchanged. The existing checks all stay, and nothing outside the tests has to change.

@@ -20,8 +20,8 @@
 conmon_local_connect_info_t sampleInfo()
 {
     conmon_local_connect_info_t info;
-    // Zeroing the whole struct first means every field the encoder leaves out reads back as zero,
-    // which the older-version branches of connectResponseRoundTrip rely on.
+    // Zeroing the whole struct first gives the bytes after each string and any field not set below
+    // a fixed value. It says nothing about the struct that a reader fills in.
     std::memset(&info, 0, sizeof info);
     info.server_flags = 1;
     std::strcpy(info.dante_device_name, "Host-PC");
@@ -61,6 +61,9 @@
     void registrationLayout()
     {
         uint8_t buf[64];
+        // Filling the buffer with 0xEE keeps a byte that the writer skips from passing as one of
+        // the expected zeros.
+        std::memset(buf, 0xEE, sizeof buf);
         uint16_t size = 0;
         // Writes a version 0x1503 registration, checks the exact bytes, then checks that the
         // validator accepts them and that the reader returns the channel type and direction that
@@ -80,12 +83,19 @@
         QCOMPARE(r.channel_type, uint16_t(2));
         QCOMPARE(r.direction, uint16_t(1));
         // before 0x1100 there is no port
+        std::memset(buf, 0xEE, sizeof buf);
         QCOMPARE(conmon_local_write_registration(buf, sizeof buf, 0x1000, 7,
                                                  CONMON_LOCAL_OPCODE_REGISTER, 2, 1, 5, &size),
                  AUD_SUCCESS);
         // The same call with version 0x1000 yields 14 bytes instead of 16. The port argument of 5
         // is not written.
         QCOMPARE(size, uint16_t(14));
+        const uint8_t expectOld[14] = {0x00, 0x10, 14, 0, 7, 0, 0x00, 0x03, 0, 0, 2, 0, 1, 0};
+        QCOMPARE(bytes(buf, size), bytes(expectOld, 14));
+        // The message carries no port, so the reader itself has to set the field to zero.
+        std::memset(&r, 0xEE, sizeof r);
+        QCOMPARE(conmon_local_read_registration(buf, size, &r), AUD_SUCCESS);
+        QCOMPARE(r.port, uint16_t(0));
     }
 
     void subscriptionLayout_data()
@@ -136,6 +146,8 @@
     void sendMessageLayout()
     {
         uint8_t buf[256];
+        // As in registrationLayout, a skipped byte must not pass as an expected zero.
+        std::memset(buf, 0xEE, sizeof buf);
         uint16_t size = 0;
         uint8_t body[20];
         for (int i = 0; i < 20; ++i)
@@ -160,15 +172,30 @@
         // Checks two fixed bytes inside the message at offset 52 against their expected values.
         QCOMPARE(buf[52 + 2], uint8_t(0));
         QCOMPARE(buf[52 + 3], uint8_t(44));
+        // These values are zero on the wire, so the 0xEE fill shows that the writer stored them.
+        QCOMPARE(m.timeout_microseconds, 0u);
+        QCOMPARE(conmon_message_head_get_seqnum(m.head), uint16_t(0));
+        QCOMPARE(conmon_message_head_get_process(m.head), uint16_t(0));
+        // The target name field is 32 bytes at offset 20. Everything after "Box" up to the ConMon
+        // message at offset 52 must be zero.
+        for (int i = 20 + 3; i < 52; ++i)
+            QCOMPARE(int(buf[i]), 0);
 
         // The same body sent on the local channel with no target name gives 56 bytes, 40 fewer
-        // than the named control send.
+        // than the named control send. The refill leaves nothing of that send in the buffer.
+        std::memset(buf, 0xEE, sizeof buf);
         QCOMPARE(conmon_local_write_send_message(buf, sizeof buf, 0x1503, 3,
                                                  CONMON_CHANNEL_TYPE_LOCAL, 0, 0, nullptr, 0xFFFF,
                                                  &vendor, body, 20, &size),
                  AUD_SUCCESS);
         QCOMPARE(size, uint16_t(56));
         QCOMPARE(conmon_local_validate(buf, size), uint16_t(CONMON_LOCAL_VALID));
+        // m still holds the control send, whose body is the same, so it is overwritten first.
+        std::memset(&m, 0xEE, sizeof m);
+        QCOMPARE(conmon_local_read_send_message(buf, size, &m), AUD_SUCCESS);
+        QCOMPARE(m.channel_type, uint16_t(CONMON_CHANNEL_TYPE_LOCAL));
+        QCOMPARE(m.body_size, uint16_t(20));
+        QCOMPARE(bytes(m.body, 20), bytes(body, 20));
     }
 
     void connectResponseRoundTrip_data()
@@ -196,6 +223,9 @@
         QCOMPARE(int(out), size);
         QCOMPARE(conmon_local_validate(buf.data(), out), uint16_t(CONMON_LOCAL_VALID));
         conmon_local_connect_info_t back;
+        // The older versions expect zeros for fields that the message lacks. Starting from 0xEE
+        // shows that the reader sets them, rather than the stack happening to hold zeros.
+        std::memset(&back, 0xEE, sizeof back);
         QCOMPARE(conmon_local_read_connect_response(buf.data(), out, &back), AUD_SUCCESS);
         QCOMPARE(QByteArray(back.dante_device_name), QByteArray("Host-PC"));
         QVERIFY(conmon_instance_id_equal(&back.instance_id, &info.instance_id));
@@ -209,10 +239,11 @@
             QCOMPARE(back.server_version.major, uint8_t(4));
             QCOMPARE(back.server_version.build, 99u);
         } else {
+            QCOMPARE(back.server_version.major, uint8_t(0));
             QCOMPARE(back.server_version.build, 0u);
         }
-        // The DNS domain and gateway survive from 0x1200 onward. The 0x1100 row reads server_flags
-        // and the first gateway as zero, because sampleInfo zeroed them before they were dropped.
+        // The DNS domain and gateway survive from 0x1200 onward. In the 0x1100 row the reader has
+        // to set server_flags and the first gateway to zero, although sampleInfo sets both.
         if (vers >= 0x1200) {
             QCOMPARE(QByteArray(back.dns_domain_name), QByteArray("example.local"));
             QCOMPARE(back.networks.networks[0].gateway, info.networks.networks[0].gateway);
